The row kernel tests can miss a kernel that leaves a point unwritten or writes past the end of its row. Some of them reuse one output array across calls, so an earlier call's correct count can hide a skipped point, and a write outside the row mostly goes unnoticed. `mandel_row` and `julia_row` are not tested at all, and the short-row test runs Mandelbrot rows of only two lengths. Both faults should fail a test in every row comparison, the two functions should meet the same checks as the kernels, and short rows should cover both kinds at consecutive lengths, including one slow point among fast ones.

The kernels promise that `out[i]` equals `exact::escape` for `i < n`. That promise has two halves: each count inside the row is right, and nothing outside the row is touched. The tests check the first half with some blind spots, and they check the second half only for an empty Mandelbrot row, by looking at `out[0]`.

The clearest blind spot is in `AnyFloatsAtAllGetTheRule`. It creates `got` once per random row and then passes the same array to every kernel in turn. All kernels should give the same counts, so after the first kernel has run, `got` already holds the right answer for the next one. A later kernel that skips a point, or writes nothing, still passes.

Take `t = 1` with two or more kernels, and suppose the second one never writes `got[n - 1]`. Under the present lines that element still holds the count from the first kernel, which equals the rule, so `ASSERT_EQ` passes. If each call gets its own output, filled beforehand with -7, the same fault compares -7 with a count between 1 and 101 and the test fails.

`RowsEqualTheRuleOnRandomWindows` has a weaker form of the same problem. Its `got` has 61 elements and is reused for every row of every window. Neighbouring rows often have equal counts at the same column, so a stale value can be right by accident there too.

That test also shows the second gap. The row length is `side - j % 13`, so for `j = 12` it is 49, while the array has 61 elements. A kernel that stores a full vector at the end of the row can overwrite elements 49 to 60, and no assertion reads them for that row. In the tests that allocate exactly `n` elements, the same overrun is heap corruption, which only a sanitizer or a lucky crash would reveal.

I want one output type that makes both faults visible, and I want every row comparison to use it. A small class `counts` holds the `n` cells with 32 more on each side, all set to -7 at the start. Its `data()` points at the first cell of the row, and indexing works as it does on the vectors today, so the comparisons with the rule stay as they are. `margins_untouched()` returns a gtest `AssertionResult` that names the first bad position, which is more useful in a failure than a bare false.

The margin is as wide as the widest kernel, which has 32 lanes according to the comment on the pinned test. A store of one full vector that starts inside the row therefore stays within the margin, where the check sees it. The value -7 is the marker that the short-row test already uses, and it works because `exact::escape` returns 1 to 101.

I could instead refill the existing vectors before each call and add a few elements at the end. That would repeat the same bookkeeping in every test, and it would be easy to forget in the next one. A class that is constructed for each call makes a fresh buffer the natural thing to write. The extra allocation is small next to the calls to `exact::escape` for the whole row.

The other gap is in what gets tested. The loops go over `kernel::available()`, which gives the table entries. The rest of the program can also call `mandel_row` and `julia_row`, which are declared separately and make the choice themselves. A mix-up in that forwarding, for example swapped arguments, would not show in these loops. Their signatures match the two function pointers in `kernel::rows`, so `tested()` can append them as one more entry named "chosen row". I leave `names()` on `available()`, because the check of which kernels exist must not count this entry.

The short-row test needs more than a new buffer. Today it runs only `mandel`, with `n` equal to 0 and 3. The end of a row is where vector code has its special cases, so I go through every length from 0 to 67, which is two of the widest vectors plus three points, and I do it for both kinds. The three points 0.3, -0.1 and 2.0 repeat along the row, so the present case with `n = 3` remains. The empty case also remains, and becomes stricter: with `n = 0` all 64 cells belong to the margins and must still hold -7.

Mixed points alone do not isolate a lane, so I also want a row in which a single point keeps running after the others have stopped. With `y = 0` and zero constants, `x = 0` never leaves and runs to 101, while `x = 2` reaches a squared modulus of 4 and stops at 1. This holds for the Mandelbrot and the Julia reading alike. For `n = 5` and `at = 4` the row must read 1, 1, 1, 1, 101. I take both expected values from `exact::escape` instead of writing them as literals, because the rule is the reference throughout. Moving the slow point through each position of each length up to 67 covers the last partial vector, where a kernel might stop too early.

In the test with changed floating-point control, the buffer must be built before `_mm_setcsr(saved | mode)` and examined only after the saved value is back. Then the changed mode surrounds just the kernel call, as it does now. The two public functions join that loop as well. They probably pass straight through to the chosen kernel, so they should meet the same guarantee, and the header promises the rule's counts without any condition on the thread.

All of these checks follow from the contract in the header, so I expect the kernels to pass as they stand. If one of them does write outside its row, that is a genuine fault in the kernel and the margins should not be narrowed to hide it. The cost is one more entry in each loop, plus the sweep with the slow point. That sweep has 2278 rows per kernel and kind, and each row has a single long-running point, so it should stay cheap.

The existing assertions keep their conditions and most of their messages, including the pinned counts and the hexadecimal floats that make a failing point reproducible. The margin check comes right after each kernel call and before the counts are compared, so an overrun is reported as an overrun even if some counts are wrong too. The comment at the top of the tests has to mention the two public functions and the new condition, because it describes only the kernels and the rule at present.

@@ -1,4 +1,5 @@
-// Every row kernel this CPU runs against the one-point rule.
+// Every row kernel this CPU runs, and the two functions that choose one, against the
+// one-point rule; none of them may write outside its row.
 #include "render/kernel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
   for (const kernel::rows& k : kernel::available()) n.push_back(k.name);
   return n;
 }
+
+// What the tests below run: each kernel of this CPU, and the two functions that choose one.
+std::vector<kernel::rows> tested() {
+  std::vector<kernel::rows> k = kernel::available();
+  k.push_back({"chosen row", kernel::mandel_row, kernel::julia_row});
+  return k;
+}
+
+constexpr int kLanes = 32;       // of the widest kernel
+constexpr int16_t kUnset = -7;  // no point has this count
+
+// Room for the counts of one row of n points, with a margin of kLanes cells on each side.
+// Every cell starts as kUnset, so a point that a kernel skips shows in the row, and a
+// write outside the row shows in the margins. Made anew for each call of a kernel.
+class counts {
+ public:
+  explicit counts(int n) : n_(n), cells_(kLanes + n + kLanes, kUnset) {}
+  int16_t* data() { return cells_.data() + kLanes; }
+  int16_t operator[](int i) const { return cells_[kLanes + i]; }
+  ::testing::AssertionResult margins_untouched() const {
+    for (int i = -kLanes; i < n_ + kLanes; ++i)
+      if ((i < 0 || i >= n_) && (*this)[i] != kUnset)
+        return ::testing::AssertionFailure()
+               << "wrote " << (*this)[i] << " at " << i << ", outside a row of " << n_ << "; ";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int n_;
+  std::vector<int16_t> cells_;
+};
 
 // The kernels this CPU lacks are named, as the tests below pass over them.
 TEST(Kernel, ChoosesTheFastestThisCpuRuns) {
@@ -43,13 +75,14 @@
 // later, in every lane position (the widest kernel has 32 lanes).
 TEST(Kernel, PinnedStartsInEveryLane) {
   constexpr int n = 33;
-  for (const kernel::rows& k : kernel::available())
+  for (const kernel::rows& k : tested())
     for (const pinned::start& s : pinned::kStarts)
       for (int at = 0; at < n; ++at) {
         std::vector<float> x(n);
         for (int i = 0; i < n; ++i) x[i] = i == at ? s.x : -2.5f + 0.15f * static_cast<float>(i);
-        std::vector<int16_t> got(n);
+        counts got(n);
         k.julia(x.data(), s.y, s.cr, s.ci, got.data(), n);
+        ASSERT_TRUE(got.margins_untouched()) << k.name;
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(got[i], exact::escape(x[i], s.y, s.cr, s.ci)) << k.name << " at " << at;
         EXPECT_EQ(got[at], s.count) << k.name;
@@ -61,16 +94,17 @@
 TEST(Kernel, RowsEqualTheRuleOnRandomWindows) {
   const int side = 61;
   std::vector<float> xs(side);
-  std::vector<int16_t> got(side);
-  for (const kernel::rows& k : kernel::available())
+  for (const kernel::rows& k : tested())
     for (const windows::window& w : windows::random(300, side))
       for (int j = 0; j < side; ++j) {
         int n = side - j % 13;
         for (int i = 0; i < n; ++i) xs[i] = w.x(i);
+        counts got(n);
         if (w.julia)
           k.julia(xs.data(), w.y(j), w.cr, w.ci, got.data(), n);
         else
           k.mandel(xs.data(), w.y(j), got.data(), n);
+        ASSERT_TRUE(got.margins_untouched()) << k.name;
         for (int i = 0; i < n; ++i) {
           int16_t rule = w.julia ? exact::escape(xs[i], w.y(j), w.cr, w.ci)
                                  : exact::escape(0, 0, xs[i], w.y(j));
@@ -80,15 +114,50 @@
       }
 }
 
+// Rows of each length from none to two of the widest vectors and three points more, in
+// both kinds.
 TEST(Kernel, EmptyAndShortRows) {
-  const float x[3] = {0.3f, -0.1f, 2.0f};
-  for (const kernel::rows& k : kernel::available()) {
-    int16_t out[3] = {-7, -7, -7};
-    k.mandel(x, 0.5f, out, 0);
-    EXPECT_EQ(out[0], -7) << k.name;
-    k.mandel(x, 0.5f, out, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], exact::escape(0, 0, x[i], 0.5f)) << k.name;
-  }
+  constexpr int longest = 2 * kLanes + 3;
+  const float points[3] = {0.3f, -0.1f, 2.0f};
+  float x[longest];
+  for (int i = 0; i < longest; ++i) x[i] = points[i % 3];
+  for (const kernel::rows& k : tested())
+    for (bool julia : {false, true})
+      for (int n = 0; n <= longest; ++n) {
+        counts got(n);
+        if (julia)
+          k.julia(x, 0.5f, -0.75f, 0.1f, got.data(), n);
+        else
+          k.mandel(x, 0.5f, got.data(), n);
+        ASSERT_TRUE(got.margins_untouched()) << k.name;
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(got[i], julia ? exact::escape(x[i], 0.5f, -0.75f, 0.1f)
+                                  : exact::escape(0, 0, x[i], 0.5f))
+              << k.name << " at " << i << " of " << n;
+      }
+}
+
+// One point that never leaves among points that leave at once, in each place of rows of
+// the same lengths: the others must not end it early, nor it change them.
+TEST(Kernel, OneSlowPointAnywhereInARow) {
+  const int16_t slow = exact::escape(0, 0, 0, 0);
+  for (const kernel::rows& k : tested())
+    for (bool julia : {false, true}) {
+      const int16_t fast = julia ? exact::escape(2, 0, 0, 0) : exact::escape(0, 0, 2, 0);
+      for (int n = 1; n <= 2 * kLanes + 3; ++n)
+        for (int at = 0; at < n; ++at) {
+          std::vector<float> x(n, 2.0f);
+          x[at] = 0;
+          counts got(n);
+          if (julia)
+            k.julia(x.data(), 0, 0, 0, got.data(), n);
+          else
+            k.mandel(x.data(), 0, got.data(), n);
+          ASSERT_TRUE(got.margins_untouched()) << k.name;
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], i == at ? slow : fast) << k.name << " at " << i << " of " << n;
+        }
+    }
 }
 
 // Rows of any floats at all (NaN, infinities, subnormals, huge values) and the points
@@ -101,13 +170,14 @@
     std::vector<float> x(n);
     for (float& v : x) v = random() % 2 ? any() : static_cast<float>(random() % 801) / 200 - 2;
     const float y = t % 3 ? any() : 0.5f, cr = any(), ci = t % 5 ? any() : 0.0f;
-    std::vector<int16_t> got(n);
-    for (const kernel::rows& k : kernel::available()) {
+    for (const kernel::rows& k : tested()) {
       const bool julia = t % 2;
+      counts got(n);
       if (julia)
         k.julia(x.data(), y, cr, ci, got.data(), n);
       else
         k.mandel(x.data(), y, got.data(), n);
+      ASSERT_TRUE(got.margins_untouched()) << k.name;
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(got[i], julia ? exact::escape(x[i], y, cr, ci) : exact::escape(0, 0, x[i], y))
             << k.name << std::hexfloat << " x " << x[i] << " y " << y << " c " << cr << " " << ci;
@@ -140,13 +210,14 @@
   for (const pinned::start& s : pinned::kStarts) rows.push_back({{s.x, s.x, s.x}, s.y, s.cr, s.ci});
   const unsigned saved = _mm_getcsr();
   for (unsigned mode : {0x8000u, 0x0040u, 0x6000u, 0x2000u})  // FTZ, DAZ, toward 0, down
-    for (const kernel::rows& k : kernel::available())
+    for (const kernel::rows& k : tested())
       for (const row& r : rows) {
         int n = static_cast<int>(r.x.size());
-        std::vector<int16_t> got(n);
+        counts got(n);
         _mm_setcsr(saved | mode);
         k.julia(r.x.data(), r.y, r.cr, r.ci, got.data(), n);
         _mm_setcsr(saved);
+        ASSERT_TRUE(got.margins_untouched()) << k.name << " mode " << mode;
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(got[i], exact::escape(r.x[i], r.y, r.cr, r.ci)) << k.name << " mode " << mode;
       }
